The range benchmark and the area combat benchmark each spell out how an attacking unit is equipped, so a change to one set-up can silently miss the other. Describe that equipment once, with both benchmarks still measuring the same units, players and attacks as today.

Both fixtures build an attacker by the same recipe. They make a `BenchUnit`, give it a player, then attach an `AttackHandlerComponent`, a `BenchAttack` and a `CalculateFireRange`, each with priority 0. The loop that fills `made` does this for `attacker`, and the area set-up repeats it for `fight.mortar`. The real differences are the position, the player and the fact that the mortar's attack has had `makeArea()` called on it. Those differences are hard to spot among the repeated lines, and a component added to one copy could easily be forgotten in the other.

I put the recipe into `makeAttacker`, which takes the column, row, player and attack. The attack is a parameter because the area fixture has to call `makeArea()` on it and keep it in `fight.attack`. A boolean for area attacks would hide that step and would still leave the caller looking for the pointer. I leave the targets alone: one kind has no components and the other gets a `UnitAttackable`, so a shared helper would save little there.

The order of the `attach` calls has to stay handler, attack, fire range. `GameObject` arranges components of equal priority according to the order in which they were added, so swapping them could change which one receives a task first. One detail does move: the `BenchAttack` is now constructed before its unit. That should be harmless, because its constructor only fills in its own record and the unit first meets it in `attach`. Ownership is unchanged, since `attach` still releases the component after handing it to the unit.

For a random column of 12 and row of 5, the present loop puts the attacker at (12, 5) under `own` and its target at (14, 5). The new loop gives the same pair. The mortar still stands at (10, 10) under `computer`, with an area attack. No new test is needed: the benchmarks should still find the targets in range and hurt the area targets.

@@ -80,6 +80,16 @@
     component->release();
 }
 
+// A unit of the player with all it needs to fire the attack, which it takes over.
+BenchUnit* makeAttacker(int column, int row, kestrelmoor::Player* player, BenchAttack* attack) {
+    BenchUnit* unit = BenchUnit::make(column, row, 0);
+    unit->setPlayer(player);
+    attach(unit, new kestrelmoor::AttackHandlerComponent(), 0);
+    attach(unit, attack, 0);
+    attach(unit, new kestrelmoor::CalculateFireRange(), 0);
+    return unit;
+}
+
 // Made once: attackers of the active player with a target of the other side two tiles east.
 std::vector<Pair>& pairs() {
     static std::vector<Pair> made;
@@ -96,11 +106,7 @@
     for (int i = 0; i < kPairs; ++i) {
         const int column = static_cast<int>(random() % 60);
         const int row = static_cast<int>(random() % 64);
-        BenchUnit* attacker = BenchUnit::make(column, row, 0);
-        attacker->setPlayer(own);
-        attach(attacker, new kestrelmoor::AttackHandlerComponent(), 0);
-        attach(attacker, new BenchAttack(), 0);
-        attach(attacker, new kestrelmoor::CalculateFireRange(), 0);
+        BenchUnit* attacker = makeAttacker(column, row, own, new BenchAttack());
         BenchUnit* target = BenchUnit::make(column + 2, row, 0);
         target->setPlayer(other);
         made.push_back(Pair{attacker, target});
@@ -184,14 +190,10 @@
     auto* other = new kestrelmoor::HumanPlayer();
     other->initWithContext(nullptr);
     kestrelmoor::getGameContext()->setObject("animation.speed", kestrelmoor::Float::create(0.0f));
-    fight.mortar = BenchUnit::make(10, 10, 0);
-    fight.mortar->setPlayer(computer);
-    attach(fight.mortar, new kestrelmoor::AttackHandlerComponent(), 0);
     auto* attack = new BenchAttack();
     attack->makeArea();
     fight.attack = attack;
-    attach(fight.mortar, attack, 0);
-    attach(fight.mortar, new kestrelmoor::CalculateFireRange(), 0);
+    fight.mortar = makeAttacker(10, 10, computer, attack);
     for (kestrelmoor::HexTile* tile : map->getTilesInRange(map->getTileAt(12, 10), 1, true)) {
         BenchUnit* target = BenchUnit::make(tile->getMapPositionX(), tile->getMapPositionY(), 0);
         target->setPlayer(other);
